When the private mount namespace or the ext4 scratch file system for a test cannot be set up, the error rarely says what went wrong. One fixed sentence covers truncate, mkfs, mkdir, mount and chmod together, and some namespace errors name a call that was never made or give an unrelated errno text. Please make these setup failures name the step that failed and its reason, including what a failed tool printed. An ext4 setup that fails after the mount should also not leave the disk mounted. Successful setups should behave as they do today.

The Ext4Dir constructor does most of its work in one std::system call that joins truncate, mkfs.ext4, mkdir, mount and chmod with &&. The only thing it learns is whether the whole chain returned 0. If it did not, the constructor throws "cannot make or mount an ext4 image on a loop device". Five quite different failures therefore share one text, and whatever the tool printed goes to the process's stderr, detached from the exception that a test framework reports.

The two checks after the chain have a similar gap. "cannot enter" and "cannot remove lost+found" at least name the step, but they drop errno, although Failure exists in this same file to append it. These errors come from machine configuration such as containers, loop devices and privileges, where the reason matters more than the step.

PrivateFromTheNamespaceRoot does use Failure, but in places it combines calls so that the text can be wrong. Opening "/" and "." shares one message, and if the first open fails and the second fails too, only the second errno survives. A failing fchdir(root) is reported as a failed chroot. The worst case is the climb: if chdir("..") fails, the loop breaks, SameDirectory is false, and the error reads "chroot to the namespace's root" although that chroot is never attempted.

There is also a cleanup problem in the constructor. The chain mounts the disk before it runs chmod, and chdir and rmdir come later still. If any of those three fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The umount2 calls live only in that destructor, so the disk stays mounted in the test process's namespace. The scratch_ member is still destroyed, and its directory probably cannot be removed completely while something is mounted inside it.

For the commands I want a small helper, Run, that executes one shell command, captures its output and returns an empty string or a description of the failure. That is the convention PrivateMounts already follows, so the constructor reads like the rest of the file. popen fits: it uses the shell as std::system does, it inherits the current directory, and with 2>&1 appended it delivers stdout and stderr in one stream. I read to the end before calling pclose, so the command cannot block on a full pipe.

The alternative is to drop the tools and attach the loop device with ioctl calls. That would give precise errno values, but it means reimplementing the search for a free device and the retry when another process takes it first, and mkfs.ext4 would still be an external program. The mount tool already handles this on machines where the tests pass today, so I keep the same truncate, mkfs.ext4, mkdir and mount command lines, in the same order, and only run them one at a time. Only chmod becomes a direct call, because it comes after the mount and belongs with the steps that need cleanup.

As an example, suppose mount exits with code 32 after printing a complaint about the loop device. Today the exception text is just the fixed sentence. With Run it becomes that sentence followed by a colon, then "mount -o loop ext4.img disk (exit code 32): " and the complaint itself. If mkfs.ext4 fails instead, its own command line appears in that position, so the two cases can no longer be confused.

For the namespace code, take a chdir("..") that fails with EACCES during the climb. The present code breaks out and reports a failed chroot with whatever errno is left after SameDirectory has run its stat calls. The new code records Failure("chdir .. towards the namespace's root") right at the failing call, so the text ends in "Permission denied", and the later steps are skipped because why is no longer empty. If the loop uses up its 4096 steps without arriving, no system call has failed at all, so that case gets a plain sentence without an errno text.

I need to keep the control flow after the climb intact. The return into the chroot must happen whatever went wrong, so none of the new checks may return early from that branch. Guarding each step with why.empty() achieves this: the code falls through to the same restoring block as before. Splitting the two open calls does introduce an early return, but it comes before any change of root or directory, and it has to close root when opening "." fails. The present combined check leaks that descriptor.

The cleanup moves into a function, LeaveDisk, which takes the scratch path and does what the destructor does now: go back to the scratch folder, clear the flags with chattr, unmount, and fall back to MNT_DETACH. The destructor calls it, and so does the constructor when chmod, chdir or rmdir fails. The constructor builds its error text before calling LeaveDisk, because the cleanup makes system calls of its own and could overwrite errno.

A failure of one of the four commands does not call LeaveDisk. The mount is the last of them, so if an earlier one fails there is nothing to unmount, and if mount itself reports failure I take it at its word. Commands ended by a signal are reported as 128 plus the signal number, which is also how RunInChild describes a child's end in this support library.

Callers will notice a few things. The three existing exception texts in the constructor stay as the beginning of the new ones, so a check on the prefix would still hold, while a comparison with the full text would not. The type remains std::runtime_error. Output from truncate, mkfs.ext4, mkdir and mount no longer reaches the test's own streams; on success it is discarded, which should matter little because mkfs.ext4 already runs with -q. PrivateMounts still returns an empty string on success.

A test of the success path should confirm that a new Ext4Dir has no entries, that its path is the current directory, and that the previous directory is back after destruction. The failure paths are harder to force. One practical way is to run in a child with a PATH whose mkfs.ext4 prints a line and exits with 1, then check that the exception contains the command, "exit code 1" and that line. The cleanup after a late failure probably has to be checked by reading the code, since chmod on a freshly mounted disk hardly ever fails for root.

@@ -4,9 +4,11 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -16,6 +18,22 @@
 namespace {
 
 std::string Failure(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Runs one shell command in the current directory. Returns an empty text, or
+// the command with its exit code (128 + the signal that ended it) and all
+// that it printed.
+std::string Run(const std::string& command) {
+    std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) return Failure(command);
+    std::string printed;
+    for (int c; (c = std::fgetc(pipe)) != EOF;) printed += static_cast<char>(c);
+    const int status = ::pclose(pipe);
+    if (status == 0) return "";
+    if (status == -1) return Failure(command);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    while (!printed.empty() && printed.back() == '\n') printed.pop_back();
+    return command + " (exit code " + std::to_string(code) + "): " + printed;
+}
 
 bool SameDirectory(const char* a, const char* b) {
     struct stat sa {}, sb {};
@@ -31,8 +49,13 @@
 // its chroot and its current directory. All of it in this namespace only.
 std::string PrivateFromTheNamespaceRoot() {
     const int root = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (root < 0) return Failure("open /");
     const int cwd = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (root < 0 || cwd < 0) return Failure("open / and .");
+    if (cwd < 0) {
+        const std::string unopened = Failure("open .");
+        ::close(root);
+        return unopened;
+    }
     std::string why;
     const char* below = nullptr;
     for (const char* candidate : {"/proc", "/dev", "/tmp", "/etc"}) {
@@ -44,15 +67,23 @@
     }
     if (below == nullptr) {
         why = "no folder below / to leave the chroot by";
-    } else if (::fchdir(root) != 0 || ::chroot(below) != 0) {
+    } else if (::fchdir(root) != 0) {
+        why = Failure("chdir /");
+    } else if (::chroot(below) != 0) {
         why = Failure(std::string("chroot ") + below);
     } else {
         for (int i = 0; i < 4096 && !SameDirectory(".", ".."); ++i) {
-            if (::chdir("..") != 0) break;
+            if (::chdir("..") != 0) {
+                why = Failure("chdir .. towards the namespace's root");
+                break;
+            }
         }
-        if (!SameDirectory(".", "..") || ::chroot(".") != 0) {
-            why = Failure("chroot to the namespace's root");
-        } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        // Each step only if all before it went well; no return from here.
+        if (why.empty() && !SameDirectory(".", "..")) {
+            why = "the namespace's root is not reached by way of ..";
+        }
+        if (why.empty() && ::chroot(".") != 0) why = Failure("chroot to the namespace's root");
+        if (why.empty() && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
             why = Failure("mount --make-rprivate of the namespace's root");
         }
         // Back into the chroot, whatever happened above.
@@ -87,6 +118,14 @@
 
 namespace {
 
+// Goes back to the scratch folder and unmounts the disk in it.
+void LeaveDisk(const std::string& scratch) {
+    if (::chdir(scratch.c_str()) != 0) return;
+    // Whatever flags a test left, so that the image can be dropped whole.
+    std::system("chattr -R -a -i disk >/dev/null 2>&1");
+    if (::umount2("disk", 0) != 0) ::umount2("disk", MNT_DETACH);
+}
+
 // The test process's own mount namespace, made once.
 void EnsurePrivateMounts() {
     static const std::string why = PrivateMounts();
@@ -98,22 +137,33 @@
 Ext4Dir::Ext4Dir() {
     EnsurePrivateMounts();
     // 8 MB, 1 KiB blocks, no journal: made in a moment; no reserved blocks.
-    const int made = std::system(
-        "truncate -s 8M ext4.img && mkfs.ext4 -q -F -O ^has_journal -m 0 -b 1024 ext4.img && "
-        "mkdir disk && mount -o loop ext4.img disk && chmod 0777 disk");
-    if (made != 0) throw std::runtime_error("cannot make or mount an ext4 image on a loop device");
+    for (const char* command :
+         {"truncate -s 8M ext4.img", "mkfs.ext4 -q -F -O ^has_journal -m 0 -b 1024 ext4.img",
+          "mkdir disk", "mount -o loop ext4.img disk"}) {
+        const std::string failed = Run(command);
+        if (!failed.empty()) {
+            throw std::runtime_error("cannot make or mount an ext4 image on a loop device: " +
+                                     failed);
+        }
+    }
     mounted_ = scratch_.path() + "/disk";
-    if (::chdir(mounted_.c_str()) != 0) throw std::runtime_error("cannot enter " + mounted_);
-    // Nothing of the new file system's own in the way of the test's entries.
-    if (::rmdir("lost+found") != 0) throw std::runtime_error("cannot remove lost+found");
+    std::string why;
+    if (::chmod(mounted_.c_str(), 0777) != 0) {
+        why = Failure("chmod " + mounted_);
+    } else if (::chdir(mounted_.c_str()) != 0) {
+        why = Failure("enter " + mounted_);
+    } else if (::rmdir("lost+found") != 0) {
+        // Nothing of the new file system's own in the way of the test's entries.
+        why = Failure("remove lost+found");
+    }
+    if (!why.empty()) {
+        // The destructor does not run when the constructor throws.
+        LeaveDisk(scratch_.path());
+        throw std::runtime_error("cannot " + why);
+    }
 }
 
-Ext4Dir::~Ext4Dir() {
-    if (::chdir(scratch_.path().c_str()) != 0) return;
-    // Whatever flags a test left, so that the image can be dropped whole.
-    std::system("chattr -R -a -i disk >/dev/null 2>&1");
-    if (::umount2("disk", 0) != 0) ::umount2("disk", MNT_DETACH);
-}
+Ext4Dir::~Ext4Dir() { LeaveDisk(scratch_.path()); }
 
 std::vector<std::string> Ext4Dir::Entries() const { return testsupport::Entries(mounted_); }
 
